Link and colour edits on the text being edited leave an undo step even when they change nothing. Examples are giving a link the address it already has, or colouring text that already has that colour. A selection holding only a paragraph break is reported as linked or coloured, though it has no characters to change. The formats are also altered while the range is still being read, which is fragile where it mixes several formats.

An edit that finds everything as wanted should still succeed but leave no undo step. A selection without characters should be refused.

The four editing functions check their preconditions and then hand a lambda to recordLinkEdit. That function starts a TextLinkEditChange, runs the lambda, and ends the change. Every one of those lambdas ends in an unconditional `return true`, so `done` is always true once the lambda has run. The branch that calls `disable()` can therefore never be reached from these functions. The wrapper has a way to report that an edit did nothing, but no edit ever uses it.

The consequence is easiest to see in readdressTextLink. Take the text "Read more here", where "more" covers [5, 9) and is an underlined link "LOCAL 3", with the cursor at 6, and readdress it to "LOCAL 3". The run is found and the link text is not empty, so the change starts, editFormatsOfRange writes the same format back over [5, 9), and the change ends. The user gets a "Text Link" step whose undo alters nothing. colorSelectedText behaves the same way when the selection already has the colour.

A second case slips past the selection check. With the paragraphs "ab" and "cd", the range [2, 3) is just the separator between them. `hasSelection()` is true, but the only fragment met is [0, 2), which clips to a = 2 and b = 2 and is skipped. The next block starts at 3, which is not below 3, so the loop ends. Today makeTextLink returns true here, records a step, and gives the text an HTMLRecord if it had none, all for a link that does not exist.

The third weakness lies in editFormatsOfRange itself. It calls `setCharFormat` inside the loop over `block.begin()`, so the document's fragments change while the iterator still stands on one of them. Qt may split a fragment at the edge of the changed range, and it may join neighbouring fragments whose formats have become equal. Suppose [0, 2) is red, [2, 4) blue and [4, 6) red, and all six characters are to become green. After the second assignment the first two stretches share one format, and the fragment under the iterator may have been absorbed by its neighbour. Advancing from there is not something I want to rely on.

All three problems have the same cause: the code decides what to do and does it in a single pass. If the wanted formats are worked out first, against a document that nobody touches, the result tells me whether the range holds any characters and whether any of them would change. It also leaves a plain list of positions to apply, with no iterator involved. So I split the work into a planning pass that only reads and an applying pass that only writes.

The plan needs just two things. `holdsCharacters` becomes true as soon as one clipped fragment is not empty. `changes` keeps only the stretches whose wanted format differs from the current one, each with its start, its end and the complete format. The clipping with `std::max` and `std::min` stays as it is, and so does starting from the fragment's own format, so fonts and other attributes the edit does not touch still survive.

I considered letting the lambdas return false when nothing differed and relying on the existing `disable()` path. That would still start and end a change for an edit known in advance to be empty. It would also turn "already as wanted" into a failure for callers, and it would leave the writing inside the fragment walk. Planning first avoids starting the change at all, and the `disable()` branch is then no longer needed.

The return value needs care, because "nothing to do" covers two different situations. If the range has characters and they are already right, the caller's request is fulfilled, so the answer stays true; the header promises false from readdressTextLink only when no link is there. If the range has no characters, no link was made and no colour given, so the answer becomes false. The drop handling passes the results of makeTextLink and colorSelectedText straight on, so a drop onto a lone paragraph break is now reported as not taken. What the editor then does with such a drop still has to be checked.

The link record complicates makeTextLink. A text can have characters that already carry the wanted link while the graphic has no HTMLRecord, and it needs one before its links are exported. That is a real change even though no format differs. recordLinkEdit therefore learns whether the edit needs a record, and it starts a change when either the record is missing or the plan has changes. The record is still created after `startChangeIn`, as it is now, so the undo step begins from the state without it. Only makeTextLink asks for this, because the other three functions do not create a record today.

The text is still told through `selectionChanged` after every accepted edit, including one that changed nothing. The inspector follows that notification, and a user who re-enters an existing address should probably see the link as it stands. Skipping the call would be a second, unrequested difference. Refused calls do not reach it, just as they do not now.

Making, readdressing and deleting a link all perform the same pair of operations: they set the link text and set the underline to match. A single planning helper covers them, with an empty link text meaning no link and no underline. The deletion passes `QString()`, exactly as its lambda does today. Deletion always has something to change, because its run exists only where characters carry a link. colorSelectedText keeps its own small lambda, because it touches only the foreground.

The difference test is `!=` on QTextCharFormat, which compares the stored properties. If the stored properties differ although the text looks the same, for instance black text without an explicit foreground being coloured black, the edit still counts as a change and is recorded as before. That errs on the safe side. I rely on `setTextLink` giving back an equal format when the link is unchanged, which is probably the case but deserves a test.

The positions in the plan stay valid while it is applied, because `setCharFormat` inserts and removes no characters. Planning happens before `startChangeIn`, as the computation of the range does now. Starting the change probably only captures the state before the edit, but I should confirm that it leaves the editor's document alone. All assignments stay inside one edit block, so they remain one operation of the document.

Tests should pin the "LOCAL 3" case: readdressTextLink returns true and no undo step appears, while readdressing to "LOCAL 4" adds exactly one. Colouring the red, blue and red text green should change all six characters in one step, and repeating it should add none. Selecting only the break between "ab" and "cd" should make makeTextLink return false, with no step and no new HTMLRecord. Finally, an already linked selection in a graphic without a record should still gain one, in a recorded step.

@@ -1,9 +1,9 @@
 /*
  * Finds the link around a position in the edited text and changes links or colour over a range of
- * characters. The editing functions first settle their range and refuse when there is nothing to
- * change, so a refused call leaves no undo step. They then hand the format change to a common
- * wrapper, which records it as one step and afterwards tells the text that its selection changed.
- * The range is walked fragment by fragment, so differing formats inside it survive.
+ * characters. The editing functions first settle their range and plan its new formats, fragment by
+ * fragment, so differing formats inside it survive. A common function then carries the plan out as
+ * one undo step and afterwards tells the text that its selection changed. A refused call leaves no
+ * undo step, and neither does a plan that finds every format as wanted.
  */
 #include "webexport/text_link_editing.h"
 
@@ -20,40 +20,70 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace moldra {
 
 namespace {
 
-// The edit as one undo step of the text's document.
-bool recordLinkEdit(QTextEdit& editor, const char* name, const std::function<bool()>& edit)
+// Characters [start, end) and the whole format they are to take.
+struct FormatChange {
+    int start = 0;
+    int end = 0;
+    QTextCharFormat format;
+};
+
+// What an edit does to a range, worked out before the document is touched.
+struct FormatPlan {
+    // False for a range of paragraph separators only.
+    bool holdsCharacters = false;
+    // Only the stretches whose format differs from the wanted one.
+    std::vector<FormatChange> changes;
+};
+
+// Carries the plan out as one undo step of the text's document; no step when nothing differs.
+// With `needsLinkRecord` a text without a link record gets one in the same step.
+bool recordLinkEdit(QTextEdit& editor, const char* name, const FormatPlan& plan, bool needsLinkRecord = false)
 {
     TextGraphic* text = textGraphicEditedIn(editor);
     // The change stores a shared pointer, which keeps the graphic alive as long as the undo step
     // exists. An editor that is not lent to a text graphic stops here, before the edit runs.
     auto held = text ? std::dynamic_pointer_cast<TextGraphic>(text->weak_from_this().lock()) : nullptr;
-    if (!held)
-        return false;
-    auto change = std::make_shared<TextLinkEditChange>(held, name);
-    change->startChangeIn(text->graphicView());
-    const bool done = edit();
-    // A failed edit disables the change but still ends it, so that the start above keeps its
-    // matching end.
-    if (!done)
-        change->disable();
-    change->endChange();
-    if (done)
-        text->selectionChanged(editor);
-    return done;
-}
-
-// Each fragment of [from, to) gets its own format changed by `edit`.
-void editFormatsOfRange(QTextDocument& document, int from, int to, const std::function<void(QTextCharFormat&)>& edit)
-{
-    QTextCursor cursor(&document);
-    // The edit block makes the format changes of all fragments one operation of the document.
-    cursor.beginEditBlock();
+    if (!held || !plan.holdsCharacters)
+        return false;
+    const bool lacksRecord = needsLinkRecord && !text->htmlRecord();
+    if (lacksRecord || !plan.changes.empty()) {
+        auto change = std::make_shared<TextLinkEditChange>(held, name);
+        change->startChangeIn(text->graphicView());
+        if (lacksRecord) {
+            // The record a text needs before its links are exported.
+            auto record = std::make_shared<HTMLRecord>();
+            record->initForHREFAndCommentAndChapter(QStringLiteral("Drag URLS onto selected text"), QString(), nullptr);
+            text->setHtmlRecord(record);
+        }
+        QTextCursor cursor(editor.document());
+        // The edit block makes all format changes one operation of the document.
+        cursor.beginEditBlock();
+        for (const FormatChange& stretch : plan.changes) {
+            cursor.setPosition(stretch.start);
+            cursor.setPosition(stretch.end, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(stretch.format);
+        }
+        cursor.endEditBlock();
+        change->endChange();
+    }
+    text->selectionChanged(editor);
+    return true;
+}
+
+// Plans for each fragment of [from, to) its own format changed by `edit`. The document is only
+// read: a format set during the walk could split or join the fragments under the iterator.
+FormatPlan planFormatsOfRange(const QTextDocument& document, int from, int to,
+    const std::function<void(QTextCharFormat&)>& edit)
+{
+    FormatPlan plan;
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -63,16 +93,26 @@
             const int b = std::min(fragment.position() + fragment.length(), to);
             if (a >= b)
                 continue;
+            plan.holdsCharacters = true;
             // setCharFormat replaces the whole format, so the edit starts from the fragment's own
             // one; fonts and other attributes it does not touch stay.
-            QTextCharFormat format = fragment.charFormat();
-            edit(format);
-            cursor.setPosition(a);
-            cursor.setPosition(b, QTextCursor::KeepAnchor);
-            cursor.setCharFormat(format);
+            const QTextCharFormat current = fragment.charFormat();
+            QTextCharFormat wanted = current;
+            edit(wanted);
+            if (wanted != current)
+                plan.changes.push_back({ a, b, wanted });
         }
     }
-    cursor.endEditBlock();
+    return plan;
+}
+
+// Plans [from, to) as one underlined link; an empty link text plans neither link nor underline.
+FormatPlan planLinkOfRange(const QTextDocument& document, int from, int to, const QString& link)
+{
+    return planFormatsOfRange(document, from, to, [&](QTextCharFormat& format) {
+        setTextLink(format, link);
+        format.setFontUnderline(!link.isEmpty());
+    });
 }
 
 } // namespace
@@ -122,23 +162,9 @@
     const QTextCursor selection = editor.textCursor();
     if (!selection.hasSelection() || link.isEmpty())
         return false;
-    return recordLinkEdit(editor, "Text Link", [&] {
-        // Not null here: the wrapper runs this function only after finding the text graphic
-        // itself.
-        TextGraphic* text = textGraphicEditedIn(editor);
-        if (!text->htmlRecord()) {
-            // The record a text needs before its links are exported.
-            auto record = std::make_shared<HTMLRecord>();
-            record->initForHREFAndCommentAndChapter(QStringLiteral("Drag URLS onto selected text"), QString(), nullptr);
-            text->setHtmlRecord(record);
-        }
-        editFormatsOfRange(*editor.document(), selection.selectionStart(), selection.selectionEnd(),
-            [&](QTextCharFormat& format) {
-                setTextLink(format, link);
-                format.setFontUnderline(true);
-            });
-        return true;
-    });
+    const FormatPlan plan
+        = planLinkOfRange(*editor.document(), selection.selectionStart(), selection.selectionEnd(), link);
+    return recordLinkEdit(editor, "Text Link", plan, true);
 }
 
 bool readdressTextLink(QTextEdit& editor, const QString& link)
@@ -149,13 +175,7 @@
     const TextLinkRun run = textLinkRunAt(*editor.document(), editor.textCursor().selectionStart());
     if (run.isEmpty() || link.isEmpty())
         return false;
-    return recordLinkEdit(editor, "Text Link", [&] {
-        editFormatsOfRange(*editor.document(), run.start, run.end, [&](QTextCharFormat& format) {
-            setTextLink(format, link);
-            format.setFontUnderline(true);
-        });
-        return true;
-    });
+    return recordLinkEdit(editor, "Text Link", planLinkOfRange(*editor.document(), run.start, run.end, link));
 }
 
 bool deleteTextLink(QTextEdit& editor)
@@ -163,13 +183,7 @@
     const TextLinkRun run = textLinkRunAt(*editor.document(), editor.textCursor().selectionStart());
     if (run.isEmpty())
         return false;
-    return recordLinkEdit(editor, "Delete Link", [&] {
-        editFormatsOfRange(*editor.document(), run.start, run.end, [](QTextCharFormat& format) {
-            setTextLink(format, QString());
-            format.setFontUnderline(false);
-        });
-        return true;
-    });
+    return recordLinkEdit(editor, "Delete Link", planLinkOfRange(*editor.document(), run.start, run.end, QString()));
 }
 
 bool colorSelectedText(QTextEdit& editor, const QColor& color)
@@ -178,12 +192,10 @@
     // A drop whose colour data holds no colour arrives here as an invalid QColor and is refused.
     if (!selection.hasSelection() || !color.isValid())
         return false;
-    return recordLinkEdit(editor, "Text Color", [&] {
-        // Only the foreground changes, so links in the selection keep their address and underline.
-        editFormatsOfRange(*editor.document(), selection.selectionStart(), selection.selectionEnd(),
-            [&](QTextCharFormat& format) { format.setForeground(color); });
-        return true;
-    });
+    // Only the foreground changes, so links in the selection keep their address and underline.
+    const FormatPlan plan = planFormatsOfRange(*editor.document(), selection.selectionStart(),
+        selection.selectionEnd(), [&](QTextCharFormat& format) { format.setForeground(color); });
+    return recordLinkEdit(editor, "Text Color", plan);
 }
 
 } // namespace moldra
